The status code in CNQXSVXCommadParser is harder to check than the rules it implements. StoreStatusST mixes the two injection rules with member updates and partly redundant comparisons, and it repeats the trace-and-set-flag step for each rule. The conversion from reply text to float to fixed decimals is written out both for the state time and for the status detail readings. StateStringId repeats the base id in each branch.

Please simplify these parts so that each rule is stated once and can be read on its own. Detection results, trace texts, state names and stored or displayed values must stay exactly as they are.

StoreStatusST does two different jobs in one run of code. It updates the parser's state members, and in the middle of that it decides whether the move from the previous state to the new one is an injection. The decision depends on only three values: the mode text from the method document, the previous state and the new state. It touches no member until the result is known, so nothing forces it to live inside the member function.

The non-trap condition is longer than the rule it expresses. The comment says that an injection counts on leaving the pair 6 and 7 for any state but 16. The code instead spells out one case for a previous state of 6 and one for 7, each excluding 16 and the other member of the pair, and relies on the separate changed flag to exclude staying in the same state. A reader has to combine three pieces to see that they add up to the comment. If I write it as "previous is in the pair, the new state is not, and the new state is not 16", the changed flag becomes unnecessary, because an unchanged state is still in the pair.

The trap condition has a similar redundancy. Today it is true when the state changed and is now 21, or when the state is 22 and the previous state is not 21. For a new state of 21, "changed" means exactly that the previous state is not 21. Both halves therefore share one requirement, and the rule reduces to a previous state other than 21 with a new state of 21 or 22. The existing comment already calls these two states trap load and trap hold, so I can give those codes names without guessing. I have no such wording for 6, 7 and 16, so they stay as numbers next to the comment that explains them.

A few transitions show that the results match. In mode "0", going from 7 to 8 sets the flag today, because changed is true and the second case holds; under the new rule 7 is in the pair, while 8 is neither in the pair nor 16, so it sets the flag too. Going from 6 to 7, from 7 to 6 or from 6 to 16 gives no injection in either form. Staying at 6 fails today through changed, and it fails in the new form because 6 is still in the pair.

In mode "3", going from 21 to 22 does not count today, because the state is 22 but the previous state is 21; the new form rejects it on the same previous state. Staying at 21 is rejected today by changed and afterwards by that same test. A repeated 22 counts today, since its half of the condition does not look at changed, and it still counts because 22 is not 21. That last case is the easiest to lose in a simplification: if I required a change of state for both halves, the code would look tidier but would silently drop those detections.

Each branch also repeats the same action with a different text: it traces a line and then sets m_bInjectionDetected to 1. I prefer a helper that maps the mode and the two states to the trace line, or to a null pointer when nothing is detected. StoreStatusST then has one place that traces and sets the flag. A mode other than "0", "1", "2", "3" or "5" falls through both branches today without any action, and the helper returns null for it. The flag is still only ever set in this function, so I keep the remark that says so beside the assignment.

The number handling is the second repetition. The state time takes field 11, converts it with plat::Wtof, narrows it to float, divides by 60.0f, widens it back to double and formats it with two decimals. The status detail does the same narrowing and widening around an optional kPsiToKPa factor and formats with one decimal. Two small helpers, one for reading a float from text and one for writing a float with a given number of decimals, cover both uses and put the casts in one place.

The single-precision step must survive, even though computing in double throughout would be shorter. A value near a rounding boundary could otherwise print a different last digit. I also keep the division by 60.0f at the state time instead of generalising the helper to take a scale factor, because multiplying by a rounded reciprocal is not the same operation in float. With these choices a field text of "90" still gives 1.5 and is stored as "1.50".

For the status detail I move the conversion of one reading into its own function next to the conversion factor. A stored pressure of "10" becomes 68.94757 and is shown as "68.9" when the unit is kPa, and as "10.0" otherwise. The PII time is marked as not being a pressure, so it is never scaled, whatever the unit. The loop in BuildStatusDetailXML then only saves the stored text and replaces it with the converted one. Saving first still matters, because the comment above the function promises that the document keeps what the replies stored.

StateStringId is a smaller case of the same thing. It adds svxres::kStateNameBase in three branches, although only the offset varies. Choosing the offset first and adding the base once gives the same ids: with the base at 5001, code 27 maps to 5016, codes 28 and 29 both map to 5028, and code 26 maps to 5027. The function still assumes a range that its caller has checked, so the cast to unsigned is as safe as before.

All the new helpers belong in the file's unnamed namespace. The member functions and their signatures come from the class header, and turning the rules into members would mean changing that header for something no other file needs. Free functions with plain parameters also make it plain that the rules read no parser state. Callers such as the system operations code, which uses BuildStatusDetailXML, get the same text as today.

The tests should pin behaviour through the public interface, because the helpers are private to the file. Useful cases are the transitions 7 to 8, 6 to 16, 6 to 7, 21 to 22 and a repeated 22, each fed as ST replies under a suitable mode and checked with IsInjectionDetected after a reset. On the number side, a state time of 90 and a column pressure of 10 in both units cover the two formats. All of these expectations hold for the present code as well, which is exactly what this cleanup needs, and the existing parser tests probably cover several of them already.

@@ -40,9 +40,8 @@
 // The ids have no gap: 26 gives base + 26, 27 goes back to base + 15, and 28 and 29 both take the
 // freed base + 27. The caller checks the range first.
 constexpr uint32_t StateStringId(int state) {
-    return state == 27 ? svxres::kStateNameBase + 15
-           : state >= 28 ? svxres::kStateNameBase + 27
-                         : svxres::kStateNameBase + static_cast<uint32_t>(state);
+    const int offset = state == 27 ? 15 : state >= 28 ? 27 : state;
+    return svxres::kStateNameBase + static_cast<uint32_t>(offset);
 }
 
 // Status items that the status detail shows converted: the four pressures and
@@ -57,11 +56,51 @@
 };
 constexpr float kPsiToKPa = 6.894757f;
 
+// Reply numbers are worked on in single precision and written with fixed decimals.
+float ReadNumber(const std::wstring& text) { return static_cast<float>(plat::Wtof(text)); }
+std::wstring WriteNumber(float value, int decimals) {
+    return plat::FormatFixed(static_cast<double>(value), decimals);
+}
+
+// The text that the status detail shows for a stored reading. In kPa a stored 10 becomes 68.94757
+// and is shown as 68.9. The PII time is never scaled, only rounded to one decimal.
+std::wstring DetailText(const DetailReading& reading, const std::wstring& stored, bool kPa) {
+    const float value = ReadNumber(stored);
+    return WriteNumber(reading.pressure && kPa ? value * kPsiToKPa : value, 1);
+}
+
 // N is deduced from the table, so a rule added there is copied with no other change. Field indexes
 // are not checked here: `fields` must reach the highest one the table names.
 template <size_t N>
 void CopyStatus(CSVXHSStatusXML& status, const std::wstring* fields, const StatusCopy (&copies)[N]) {
     for (const StatusCopy& copy : copies) status.SetItemValue(copy.item, fields[copy.field]);
+}
+
+// An injection counts on leaving the pair 6 and 7 for any state but 16. So 6, 7, 8 counts once, at
+// 7 to 8, while 6 to 16 or 7 to 6 does not count.
+constexpr bool InInjectionPair(int state) { return state == 6 || state == 7; }
+constexpr bool IsNonTrapInjection(int previous, int state) {
+    return InInjectionPair(previous) && !InInjectionPair(state) && state != 16;
+}
+
+// Trap load reached, or trap hold reached other than from trap load; a
+// repeated trap hold counts again.
+constexpr int kTrapLoad = 21;
+constexpr int kTrapHold = 22;
+constexpr bool IsTrapInjection(int previous, int state) {
+    return previous != kTrapLoad && (state == kTrapLoad || state == kTrapHold);
+}
+
+// The trace line of the injection that the step from `previous` to `state` means in the HS mode
+// `mode`; nullptr when it means none.
+const wchar_t* InjectionTraceLine(const std::wstring& mode, int previous, int state) {
+    if (mode == L"0" || mode == L"1" || mode == L"2") {
+        return IsNonTrapInjection(previous, state) ? L"Non-Trap Injection Detected!" : nullptr;
+    }
+    if (mode == L"3" || mode == L"5") {
+        return IsTrapInjection(previous, state) ? L"Trap Injection Detected!" : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,24 +137,11 @@
     m_nInstrumentState = plat::Wtoi(f[3]);
     const int previous = m_nPreviousState;
     const int state = m_nInstrumentState;
-    const bool changed = state != previous;
 
     const std::wstring mode = m_pMethodXML->GetOptionsItem(COptionsXML::kHSMode);
-    if (mode == L"0" || mode == L"1" || mode == L"2") {
-        // An injection counts on leaving the pair 6 and 7 for any state but 16. So 6, 7, 8 counts
-        // once, at 7 to 8, while 6 to 16 or 7 to 6 does not count. The flag is only set here,
-        // never cleared.
-        if (changed && ((previous == 6 && state != 16 && state != 7) || (previous == 7 && state != 16 && state != 6))) {
-            Trace(L"Non-Trap Injection Detected!");
-            m_bInjectionDetected = 1;
-        }
-    } else if (mode == L"3" || mode == L"5") {
-        // Trap load reached, or trap hold reached other than from trap load; a
-        // repeated trap hold counts again.
-        if ((changed && state == 21) || (state == 22 && previous != 21)) {
-            Trace(L"Trap Injection Detected!");
-            m_bInjectionDetected = 1;
-        }
+    if (const wchar_t* line = InjectionTraceLine(mode, previous, state)) {
+        Trace(line);
+        m_bInjectionDetected = 1;  // only set here, never cleared
     }
 
     CSVXHSStatusXML& status = *m_pStatusXML;
@@ -124,8 +150,7 @@
     status.SetItemValue(St::kTempTrapHi,
                         m_pMethodXML->GetAccessoriesItem(CAccessoriesXML::kTrapStatus) == L"1" ? f[8] : L"NOT INSTALLED");
     // Field 11 is divided by 60 to give minutes: 90 is stored as 1.50.
-    const float minutes = static_cast<float>(plat::Wtof(f[11])) / 60.0f;
-    status.SetItemValue(St::kStateTime, plat::FormatFixed(static_cast<double>(minutes), 2));
+    status.SetItemValue(St::kStateTime, WriteNumber(ReadNumber(f[11]) / 60.0f, 2));
     status.SetItemValue(St::kHSErrno, f[12]);
 }
 
@@ -168,11 +193,7 @@
     for (size_t i = 0; i < std::size(kDetailReadings); ++i) {
         const DetailReading& reading = kDetailReadings[i];
         stored[i] = status.GetItemValue(reading.item);
-        float value = static_cast<float>(plat::Wtof(stored[i]));
-        // A stored 10 becomes 68.94757 and is shown as 68.9. The PII time is never scaled, only
-        // rounded to one decimal.
-        if (reading.pressure && kPa) value *= kPsiToKPa;
-        status.SetItemValue(reading.item, plat::FormatFixed(static_cast<double>(value), 1));
+        status.SetItemValue(reading.item, DetailText(reading, stored[i], kPa));
     }
     std::wstring text;
     bool written = false;
